StateReader has no single place that says what a member name means. Handlers compare the name and the nesting depth for themselves, in lists that have to agree. The depth also counts containers being passed over, so it is only meaningful together with a second mark. That makes the reader hard to check and easy to break when a member is added. Please rework it so that a name is interpreted once, when it arrives, and passed-over containers do not disturb the depth. The states it accepts and refuses, and what it reads from them, must stay as they are.

StateReader receives the parser's events and has to work out, for every value, which member that value belongs to. At present it keeps the last name as text in m_key and the nesting as a number in m_depth, and each handler combines the two again. string() tests depth 3 and then "path" or "pathEncoded", number() tests depth 1 and "version", and scalar(), start_object() and mayPassOver() each have their own combination.

The two longest combinations are the ones that worry me. start_object() sends an object to skip() when the name at depth 1 is neither "disabled" nor "jobs", while mayPassOver() also excludes "version" at that depth. So "version": {} first looks like something to pass over, and is refused only because skip() asks mayPassOver() again. The result is right, but it rests on two lists that differ on purpose, and nothing beside them says so.

The second source of trouble is that m_depth has two jobs. It says which known object the reader is in, but skip() also raises it for containers that are being passed over. Inside such a container m_depth can be 3 without a job being open, so the depth may be trusted only after m_skipFrom has been checked, and m_skipFrom is itself a depth that leaveSkipped() compares with m_depth.

I want to settle the meaning of a name in key(), the one event that delivers it. An enumeration called Member can hold the answer: version, disabled and jobs at the top, path and pathEncoded in a job, and unknown for any other name at those two levels. The handlers then compare m_member with one value. The text of the name is no longer needed after key() returns, so m_key can go.

The classification still depends on the depth, and it has to. A "path" at the top is an ordinary unknown member today, and so is a "version" inside a job. The new memberNamed() therefore looks at m_depth first and compares only the names that count there. This is the one function where a name and a depth meet, so a future member gets its meaning there, and only the handler for its type needs a branch.

Labels need separate care, because in a section the name is data and not a member. key() keeps checking it with validLabel() and storing it in m_label, but it must also set m_member to none. Take a jobs section that holds "com.a.b": {"path": "/x.plist"} followed by "com.a.c": "/y". Without that reset, m_member would still be path when "/y" arrives, and string() would store the text and return true. With none, the value falls through to scalar(), which returns false, just as depth 2 makes it return false today.

The same value none suits the start of the parse, before any name has been seen. An outermost object finds m_member at none and m_depth at 0, passes the earlier branches of start_object() and raises the depth to 1. An outermost number or array is neither a known member nor unknown, so scalar() and skip() both refuse it. At present mayPassOver() gives that refusal, because it is false at depth 0.

For passed-over containers I prefer a plain count of those still open, m_skipped, to the remembered depth. skip() adds one and leaveSkipped() takes one off, and m_depth does not move in between. With the top member "x": [[1]], the present code sets m_skipFrom and m_depth to 2 at the outer array and raises m_depth to 3 at the inner one. Closing the inner array brings m_depth back to 2, and closing the outer one clears m_skipFrom and leaves m_depth at 1. With the count, m_skipped goes 1, 2, 1, 0 and m_depth stays 1 throughout.

The number 1 inside those arrays is worth following, since it equals the expected version. number() receives true for it under both schemes. Today the nonzero m_skipFrom keeps it away from m_versionMatches. Afterwards the nonzero m_skipped does the same, and m_member is unknown as well, so the value ends in scalar() and is ignored. When the count returns to 0, the next event is a name or the end of the enclosing object, so the leftover unknown is never applied to a later value.

In start_object() the branches can then follow the member instead of the depth. An unknown member goes to skip(). disabled and jobs each choose their section, lower their flag and clear their map, so a section named twice still counts as its last copy. The branch for depth 2 stays as it is: it refuses an object as an override and resets both path forms for a new job. The final branch refuses an object given for version, path or pathEncoded. So "version": {} still stops the parse, but now through a branch that means exactly that.

start_array() becomes simpler too. It checks mayPassOver() before calling skip(), which repeats the check whenever no container is being passed over. One check inside skip() is enough, because an array is acceptable only below an unknown member or inside a container already passed over. Since the reader enters no array in any other way, end_array() can go on calling leaveSkipped() directly.

I considered going further and replacing m_depth with an enumeration of places, which would also absorb Section. It would read well, but it means rewriting end_object() as a set of transitions for little gain, because once the passed-over containers are gone the depth has only the values 0 to 3, and the comment at the top explains 1 to 3. I also considered only sharing the string comparisons through small helper predicates. That would remove the repeated names but keep m_depth with its double meaning, which is the harder half to follow.

The observable rules have to come through unchanged. A version given as text, a boolean or null still sets m_versionMatches to false without stopping the parse, and a null pathEncoded still resets m_encoded. Any other non-text scalar for pathEncoded is refused, as is a scalar given for path that is not text. The comment at the top should also say that containers under an unknown member are counted apart from the depth, because that is now part of how the depth is to be read.

The tests that pin this down belong to decode() and loadedJob(), since the reader itself is internal. I would cover nested arrays and objects under an unknown member, both at the top and in a job, followed by a known member, to show that reading resumes in the right place. I would add a top-level "path" and a "version" within a job as ignored members, an object given for version as a refusal, and the text value after a complete job described above. Each should give the same answer before and after the rework, which makes them useful to write first.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON that records a domain's disabled overrides and loaded jobs, plus the
  * smaller JSON of a single job. Both decode() and loadedJob() feed the parser's events to one
  * StateReader, which tracks its nesting depth to know what a key means: 1 is the top object, 2 the
- * labels of a section, 3 the members of a job. A handler that returns false stops the parse, and a
+ * labels of a section, 3 the members of a job. Containers under a member it does not know are
+ * counted apart from that depth. A handler that returns false stops the parse, and a
  * parse that ends well still counts only when complete() holds. Job files go through an ordinary
  * document decode instead.
  */
@@ -43,7 +44,7 @@
     bool null() override { return scalar(Kind::null); }
     bool boolean(bool value) override
     {
-        if (m_skipFrom == 0 && m_depth == 2 && m_section == Section::disabled) {
+        if (m_skipped == 0 && m_depth == 2 && m_section == Section::disabled) {
             if (!m_only)
                 state.disabled.insert_or_assign(m_label, value);
             return true;
@@ -55,12 +56,12 @@
     bool number_float(number_float_t, const string_t &) override { return number(false); }
     bool string(string_t &value) override
     {
-        if (m_skipFrom == 0 && m_depth == 3) {
-            if (m_key == "path") {
+        if (m_skipped == 0) {
+            if (m_member == Member::path) {
                 m_path = std::move(value);
                 return true;
             }
-            if (m_key == "pathEncoded") {
+            if (m_member == Member::pathEncoded) {
                 m_encoded = std::move(value);
                 return true;
             }
@@ -70,35 +71,34 @@
     bool binary(binary_t &) override { return false; }
     bool key(string_t &name) override
     {
-        if (m_skipFrom != 0)
+        if (m_skipped != 0)
             return true;
         if (m_depth == 2) {
             // A bad label fails the whole state rather than dropping one entry.
             if (!AppsStartupFS::validLabel(name))
                 return false;
             m_label = std::move(name);
-            return true;
-        }
-        m_key = std::move(name);
+            m_member = Member::none;
+            return true;
+        }
+        m_member = memberNamed(name);
         return true;
     }
     bool start_object(std::size_t) override
     {
-        if (m_skipFrom != 0 || (m_depth == 1 && m_key != "disabled" && m_key != "jobs")
-            || (m_depth == 3 && m_key != "path" && m_key != "pathEncoded"))
+        if (m_skipped != 0 || m_member == Member::unknown)
             return skip();
-        if (m_depth == 1) {
-            // A member named twice counts as its last value, as in a document.
-            m_section = m_key == "disabled" ? Section::disabled : Section::jobs;
-            if (m_section == Section::disabled) {
-                // Clearing drops what the earlier copy of the section held, and the flag comes
-                // back only when the new copy closes.
-                m_sawDisabled = false;
-                state.disabled.clear();
-            } else {
-                m_sawJobs = false;
-                state.jobs.clear();
-            }
+        if (m_member == Member::disabled) {
+            // A member named twice counts as its last value, as in a document. Clearing drops what
+            // the earlier copy of the section held, and the flag comes back only when the new copy
+            // closes.
+            m_section = Section::disabled;
+            m_sawDisabled = false;
+            state.disabled.clear();
+        } else if (m_member == Member::jobs) {
+            m_section = Section::jobs;
+            m_sawJobs = false;
+            state.jobs.clear();
         } else if (m_depth == 2) {
             if (m_section != Section::jobs)
                 return false;
@@ -109,7 +109,6 @@
         } else if (m_depth != 0) {
             return false;
         }
-        m_key.clear();
         ++m_depth;
         return true;
     }
@@ -117,13 +116,11 @@
     {
         // Nothing the reader keeps is an array, so an array is either passed over or damage;
         // end_array() can thus go straight to leaveSkipped().
-        if (m_skipFrom == 0 && !mayPassOver())
-            return false;
         return skip();
     }
     bool end_object() override
     {
-        if (m_skipFrom != 0)
+        if (m_skipped != 0)
             return leaveSkipped();
         if (m_depth == 3 && !endJob())
             return false;
@@ -138,56 +135,65 @@
 private:
     enum class Section { disabled, jobs };
     enum class Kind { null, other };
-
-    // A member this reader does not know, at the top or in a job; anything else is a damaged state.
-    [[nodiscard]] bool mayPassOver() const
-    {
-        return (m_depth == 1 && m_key != "version" && m_key != "disabled" && m_key != "jobs")
-            || (m_depth == 3 && m_key != "path" && m_key != "pathEncoded");
+    // What the next value belongs to: none for the outermost value and for the value of a label.
+    // Only an unknown member may be passed over; any other misfit is a damaged state.
+    enum class Member { none, unknown, version, disabled, jobs, path, pathEncoded };
+
+    // A name counts only at its own depth: "path" at the top is unknown, as is "version" in a job.
+    [[nodiscard]] Member memberNamed(std::string_view name) const
+    {
+        if (m_depth == 1) {
+            if (name == "version")
+                return Member::version;
+            if (name == "disabled")
+                return Member::disabled;
+            if (name == "jobs")
+                return Member::jobs;
+        } else if (name == "path") {
+            return Member::path;
+        } else if (name == "pathEncoded") {
+            return Member::pathEncoded;
+        }
+        return Member::unknown;
     }
     bool scalar(Kind kind)
     {
-        if (m_skipFrom != 0)
+        if (m_skipped != 0 || m_member == Member::unknown)
             return true;
         // A null encoded form counts as none, leaving path in charge.
-        if (m_depth == 3 && m_key == "pathEncoded" && kind == Kind::null) {
+        if (m_member == Member::pathEncoded && kind == Kind::null) {
             m_encoded.reset();
             return true;
         }
-        if (m_depth == 1 && m_key == "version") {
+        if (m_member == Member::version) {
             // A version that is text, a boolean or null does not stop the parse but leaves
             // complete() false, unless a later version member matches.
             m_versionMatches = false;
             return true;
         }
-        return mayPassOver();
+        return false;
     }
     bool number(bool matches)
     {
-        if (m_skipFrom == 0 && m_depth == 1 && m_key == "version") {
+        if (m_skipped == 0 && m_member == Member::version) {
             m_versionMatches = matches;
             return true;
         }
         return scalar(Kind::other);
     }
-    // For "x": [[1]] at the top, the outer array sets both m_skipFrom and m_depth to 2, and the
-    // inner one raises only m_depth, to 3. leaveSkipped() clears the mark when the container at
-    // depth 2 closes, then steps out to 1.
+    // For "x": [[1]] at the top, the outer array raises m_skipped to 1 and the inner one to 2,
+    // while m_depth stays 1. leaveSkipped() takes one off at each end, and at 0 the names count
+    // again.
     bool skip()
     {
-        if (m_skipFrom == 0) {
-            if (!mayPassOver())
-                return false;
-            m_skipFrom = m_depth + 1;
-        }
-        ++m_depth;
+        if (m_skipped == 0 && m_member != Member::unknown)
+            return false;
+        ++m_skipped;
         return true;
     }
     bool leaveSkipped()
     {
-        if (m_depth == m_skipFrom)
-            m_skipFrom = 0;
-        --m_depth;
+        --m_skipped;
         return true;
     }
     bool endJob()
@@ -209,9 +215,9 @@
     // A view of the caller's text, which has to outlive the reader.
     std::optional<std::string_view> m_only;
     int m_depth = 0;
-    int m_skipFrom = 0; // the depth of a passed-over container being read through; 0 when none
+    int m_skipped = 0; // the passed-over containers still open; 0 when none
     Section m_section = Section::disabled;
-    std::string m_key;
+    Member m_member = Member::none;
     std::string m_label;
     std::optional<std::string> m_path;
     std::optional<std::string> m_encoded;
